The handling of a received CEC frame mixes three concerns in one function: unpacking the receive buffer by bare index, applying the addressing rules, and acting on the result. The conditions that drop a frame, refuse an Abort or hand a frame to the application are spread over nested early returns, so the rules are hard to check or extend safely. Please rework this so that the addressing rules stand on their own, with an explicit outcome for each frame, and the buffer layout is readable. What the application receives and what goes out on the bus must not change.

`handle_received` does three jobs at once today. It unpacks the receive buffer into an `hdcec_frame`, it decides whether the frame may be acted on, and it carries out the decision. The decision is the part that matters most, because it holds the addressing rules, yet it can only be read by following early returns. A bare `return 0` means "ignored" in two of those places, while the `return 0` at the end means "delivered".

The Abort branch shows the cost best. It has an inner condition that returns 0 when either address is `HDCEC_BROADCAST`, and otherwise it returns the result of `refuse_abort`. Further down, a second condition drops directed copies of the opcodes in `broadcast_only`, and whatever survives reaches `deliver`. Anyone who adds a rule has to work out which of these returns they are stepping in front of, and whether the Abort branch has already taken the frame. Nothing in the code names the three possible outcomes.

The buffer indices are a smaller problem of the same kind. `buffer[1]`, `buffer[2]` and `buffer[3]` stand for status, header and opcode, but `buffer[2]` is also the result byte when the core reports a transmission. `MIN_FRAME_SIZE` does double duty too: it is the shortest size that carries a message, and it is also the offset at which the operands begin. Both values are 4, and for a good reason, but the code never states the connection.

I want the rules in a function of their own that looks only at the frame and returns an outcome, so I introduce a `verdict` with the values `ignore`, `deliver` and `refuse`, and `apply_addressing_rules` to produce it. It has no access to the unit, so it cannot send or deliver anything. `handle_received` then fills the frame, asks for the verdict and switches on it. I prefer an enum to a pair of booleans, because two booleans would allow a combination such as "deliver and refuse", which has no meaning here.

One alternative is a table that gives an addressing mode to every opcode. The existing `broadcast_only` array already covers the opcode-based rule, and Abort is special because it depends on the initiator as well, which a table by opcode would not express. I therefore keep the array and `is_broadcast_only` as they are. I also leave out any new rule, such as dropping broadcast copies of messages that are meant to be directed. That would change what the application receives, and it deserves its own decision.

The two addresses are currently local variables passed on to `refuse_abort` as adjacent `std::uint8_t` arguments, which a caller could swap without any complaint from the compiler. Since the header already travels in the frame, I let `refuse_abort` take the frame and derive both addresses through `initiator_of` and `destination_of`. The rules use the same two helpers, so the split of the header into nibbles is written once. `refuse_abort` still borrows `u.logical_address` for the reply and restores it before returning, and its error still goes back through `handle_received`.

For the layout I name the offsets in one small enum, and `AT_TX_RESULT` is deliberately an alias of `AT_HEADER`, because the two kinds of event use that byte differently. `MIN_FRAME_SIZE` becomes `AT_OPERANDS`, which states why the values agree: a frame that ends before the operands begin still has to contain everything up to the opcode. A `receive_buffer` alias replaces the array type that both `handle_received` and `hdcec_handle_interrupt` spell out. The size byte is still limited to `CEC_BUFFER_SIZE` before it is used as the end of the operand copy.

Take a buffer with size 4, status 0x81, header 0x04 and opcode 0xFF. Initiator 0 sends an Abort to address 4, so the present code calls `refuse_abort` with 0 and 4, and a Feature Abort goes from 4 to 0 with reason 4. With the new code the verdict is `refuse` and the same call to `hdcec_feature_abort` follows. If the header is 0x0F instead, the destination is 15: today the inner condition returns 0, and afterwards the verdict is `ignore` and the function also returns 0.

The second rule works the same way. A frame with size 6, header 0x04, opcode 0x82 and operands 0x10 0x00 is a directed copy of a broadcast-only message, so it is dropped both before and after. With header 0x0F it reaches the callback as `HDCEC_EVENT_RECEIVED`, with size 6 and the two operands intact. An opcode outside the array, for example 0x8F, is delivered whichever destination it has. The order of the checks also survives: Abort is decided first, and it is never delivered to the application.

Tests should pin down the observable outcomes rather than the new helpers, which stay inside the anonymous namespace. The useful cases are an Abort with each address in turn equal to 15, a directed Abort with the reply's source address checked, a broadcast-only opcode in both forms, and sizes 3 and 4 around the minimum. A transmit result whose byte at offset 2 must appear as `status` covers the aliased offset. The existing interrupt tests probably exercise much of this already, and they should pass unchanged, since `hdcec_handle_interrupt` keeps its signature and its results.

@@ -10,14 +10,43 @@
 
 constexpr std::uint8_t OPCODE_ABORT = 0xFF;
 constexpr std::uint8_t ABORT_REASON_REFUSED = 4;
+
+using receive_buffer = std::array<std::uint8_t, CEC_BUFFER_SIZE>;
+// Where the receive buffer holds each part of an event. A transmit result has its result byte in
+// the place of a received frame's header.
+enum : std::size_t { AT_SIZE, AT_STATUS, AT_HEADER, AT_OPCODE, AT_OPERANDS, AT_TX_RESULT = AT_HEADER };
 // Size, status, header and opcode: anything shorter carries no message.
-constexpr std::uint8_t MIN_FRAME_SIZE = 4;
+constexpr std::uint8_t MIN_FRAME_SIZE = AT_OPERANDS;
 
 // Messages the standard only ever broadcasts; a directed copy is not genuine.
 constexpr std::array<std::uint8_t, 9> broadcast_only = {0x32, 0x80, 0x81, 0x82, 0x84, 0x85, 0x86, 0x87, 0xF8};
 
 bool is_broadcast_only(std::uint8_t opcode) {
   return std::find(broadcast_only.begin(), broadcast_only.end(), opcode) != broadcast_only.end();
+}
+
+std::uint8_t initiator_of(const hdcec_frame &frame) {
+  return static_cast<std::uint8_t>(frame.header >> 4);
+}
+
+std::uint8_t destination_of(const hdcec_frame &frame) {
+  return static_cast<std::uint8_t>(frame.header & 0x0Fu);
+}
+
+// What becomes of a received frame.
+enum class verdict { ignore, deliver, refuse };
+
+// The addressing rules. They only decide; handle_received acts on the verdict.
+verdict apply_addressing_rules(const hdcec_frame &frame) {
+  const bool broadcast = destination_of(frame) == HDCEC_BROADCAST;
+  if (frame.opcode == OPCODE_ABORT) {
+    // The refusal swaps the two addresses, so neither may be the broadcast address.
+    const bool answerable = !broadcast && initiator_of(frame) != HDCEC_BROADCAST;
+    return answerable ? verdict::refuse : verdict::ignore;
+  }
+  if (is_broadcast_only(frame.opcode) && !broadcast)
+    return verdict::ignore;
+  return verdict::deliver;
 }
 
 void deliver(const hdcec_unit &u, unsigned event, const hdcec_frame &frame) {
@@ -37,37 +66,36 @@
 }
 
 // Answers an Abort with Feature Abort "refused", sent from the address the Abort was sent to.
-hdcec_err refuse_abort(unsigned instance, hdcec_unit &u, std::uint8_t initiator, std::uint8_t destination) {
+hdcec_err refuse_abort(unsigned instance, hdcec_unit &u, const hdcec_frame &abort) {
   const std::uint8_t own = u.logical_address;
-  u.logical_address = destination;
-  hdcec_err err = hdcec_feature_abort(instance, initiator, OPCODE_ABORT, ABORT_REASON_REFUSED);
+  u.logical_address = destination_of(abort);
+  hdcec_err err = hdcec_feature_abort(instance, initiator_of(abort), OPCODE_ABORT, ABORT_REASON_REFUSED);
   u.logical_address = own;
   return err;
 }
 
-hdcec_err handle_received(unsigned instance, hdcec_unit &u,
-                          const std::array<std::uint8_t, CEC_BUFFER_SIZE> &buffer) {
+hdcec_err handle_received(unsigned instance, hdcec_unit &u, const receive_buffer &buffer) {
   // The size byte comes from the bus side of the core: never trust it beyond the buffer.
-  const std::uint8_t size = std::min<std::uint8_t>(buffer[0], static_cast<std::uint8_t>(CEC_BUFFER_SIZE));
+  const std::uint8_t size =
+      std::min<std::uint8_t>(buffer[AT_SIZE], static_cast<std::uint8_t>(CEC_BUFFER_SIZE));
   if (size < MIN_FRAME_SIZE)
     return 0;
   hdcec_frame frame{};
   frame.size = size;
-  frame.header = buffer[2];
-  frame.opcode = buffer[3];
-  std::copy(buffer.begin() + MIN_FRAME_SIZE, buffer.begin() + size, frame.operands);
-  frame.status = buffer[1];
+  frame.header = buffer[AT_HEADER];
+  frame.opcode = buffer[AT_OPCODE];
+  std::copy(buffer.begin() + AT_OPERANDS, buffer.begin() + size, frame.operands);
+  frame.status = buffer[AT_STATUS];
 
-  const auto initiator = static_cast<std::uint8_t>(frame.header >> 4);
-  const auto destination = static_cast<std::uint8_t>(frame.header & 0x0Fu);
-  if (frame.opcode == OPCODE_ABORT) {
-    if (destination == HDCEC_BROADCAST || initiator == HDCEC_BROADCAST)
-      return 0;
-    return refuse_abort(instance, u, initiator, destination);
+  switch (apply_addressing_rules(frame)) {
+  case verdict::refuse:
+    return refuse_abort(instance, u, frame);
+  case verdict::deliver:
+    deliver(u, HDCEC_EVENT_RECEIVED, frame);
+    break;
+  case verdict::ignore:
+    break;
   }
-  if (is_broadcast_only(frame.opcode) && destination != HDCEC_BROADCAST)
-    return 0;
-  deliver(u, HDCEC_EVENT_RECEIVED, frame);
   return 0;
 }
 
@@ -82,12 +110,12 @@
     return err;
   if ((event & 0x01u) == 0)
     return 0;
-  std::array<std::uint8_t, CEC_BUFFER_SIZE> buffer{};
+  receive_buffer buffer{};
   if (hdcec_err err = cec_read(*u, CEC_REG_FRAME, buffer.data(), static_cast<std::uint8_t>(buffer.size())))
     return err;
-  switch (buffer[1]) {
+  switch (buffer[AT_STATUS]) {
   case CEC_STATUS_TX_RESULT:
-    report_transmit(*u, buffer[2]);
+    report_transmit(*u, buffer[AT_TX_RESULT]);
     return 0;
   case CEC_STATUS_RECEIVED:
     return handle_received(instance, *u, buffer);
